The reader of the shared reference vectors accepts malformed lines without complaint. A stray character or an oversized number among the values silently drops the rest of the line, a line without its ":" or without any value yields a vector with nothing to compare, and a seed such as 12x is read as 12. A typing mistake can therefore shrink what the engine tests check while they still pass. Such lines should be refused with an error that quotes the offending line. Well-formed lines must read as they do today, and tests should cover both outcomes.

The job of read_vectors is to turn a text file into expectations, so any leniency in it weakens every test that relies on those expectations. At present the values are read by a loop that extracts an ombrix::word until extraction fails. That loop ends in the same way whether the line is finished or the next token is not a number, and nothing afterwards asks which of the two happened.

Cong shows the effect well, because its step is 69069 * cong + 12345: from the state 0 the first two outputs are 12345 and 852669150. Take the line "Cong 0 : 12345, 852669150", where somebody has typed a comma. The present loop reads 12345, stops at the comma and stores only that one value. The engine test probably draws as many outputs as the vector has values, so it would compare one word, find it right and pass, with the second value lost.

An extra digit does the same. In "Cong 0 : 12345 9852669150" the second number is above 4294967295, so the extraction sets failbit and the loop ends with the single value 12345. The wrong number is never compared with anything, although a wrong number is exactly what a reference vector exists to expose.

The separator has a similar hole. The seed loop runs until it meets ":" or runs out of tokens, and the code then goes on as if the separator had been found. "MWC1 1 2" therefore becomes a vector with two seeds and no values. "Cong :" gives no values either, and it also has no seeds, so it looks like a vector of the default seeding while holding nothing to compare.

Seeds go through std::stoul, which is happy with a numeric prefix. "12x" gives 12, "0x10" gives 0, and "1..2..3" is read as the range from 1 to 2 because the text after the first dots starts with a 2. Where unsigned long has 64 bits, 4294967296 passes std::stoul and the cast then turns it into 0. A minus sign is accepted too: "-1" becomes 4294967295, both as a seed and as a value.

The root of all this is that neither reader insists on consuming a whole token. I want one function that does, read_word, used for seeds, for both ends of a range and for values. It calls std::from_chars on the token and throws unless the conversion succeeds and stops exactly at the end. For an unsigned type std::from_chars takes no sign, and it reports a number that does not fit in ombrix::word as an error, so trailing characters, signs and overflow all fall under one condition.

I considered keeping std::stoul and checking its position argument and the range by hand. That needs a separate check for the minus sign, and the range check would depend on the width of unsigned long. I also considered keeping the extraction loop and testing for end of input afterwards. That would catch the comma, but not the extra digit in the last number of a line, which is consumed up to the end of input before the extraction fails, "-1" would still wrap around, and seeds and values would still follow different rules.

With read_word in place, values are read token by token in the same way as seeds. The line with the comma now reaches read_word as the token "12345,", where the conversion stops before the comma and the function throws. The line with the extra digit throws on "9852669150". The correct line "Cong 0 : 12345 852669150" still gives the seed 0 and the values 12345 and 852669150.

The structure of a line needs two checks of its own. If the seed loop ends because the tokens ran out, the stream is in a failed state, whereas a ":" that is the last token leaves it good with only end-of-file noted. Testing the stream right after the loop therefore separates "MWC1 1 2" from "Cong :". The second of these is then refused because its values are empty. I put both checks in read_fields, next to the loops they guard.

Ranges need some care as well. A range whose end is below its start, such as 5..3, currently produces an empty table, and I prefer to refuse it where it is read. The loop over the range must count in a type wider than ombrix::word, because a range ending at 4294967295 would otherwise never make word <= last false. unsigned long long is wide enough on every platform, which unsigned long is not.

A bare "not a 32-bit word" would be a poor message for a file with many lines, so read_vectors catches the error from read_fields and throws it again with the text of the vector appended. I use std::runtime_error, which is already what an unreadable file throws. vectors() fills a function-local static, and an initialisation that throws is attempted again on the next call. Each test that asks for the vectors therefore fails with the message, instead of only the first one.

To test the reader without writing temporary files, it has to accept text from somewhere other than OMBRIX_VECTORS. I make read_vectors take a std::istream& and move the opening of the file, together with its error, into vectors(). The tests that call vectors() need no change, and a std::istringstream can supply small inputs. Comments and lines with no name left are handled as before, by the same two statements.

The tests should fix both sides. One reads a short text holding a comment line, an empty line, a default vector with a trailing comment, a vector with two word seeds and a range that ends at 4294967295, and checks names, seeds and values. Another goes through malformed lines, one for each way of going wrong described above, and expects std::runtime_error from each. A third puts a good line before a bad one and checks that the message quotes the bad one.

One thing still has to be checked when this is built: the real vectors file must itself be well formed under the stricter rules. It probably is, since the format is documented as words, ranges and a separate ":", and the Python tests share the file. If some line there does break the rules, the refusal is useful, because such a line can lose values or change a seed without notice today.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +37,8 @@
 }
 
 // One line of the vectors file: NAME [SEED ...] : VALUE ..., where a SEED
-// is a word or A..B, the table of the words A to B.
+// is a word or A..B, the table of the words A to B. The ":" and at least
+// one VALUE are required.
 struct Vector {
     std::string line;
     std::string name;
@@ -42,40 +46,69 @@
     Words values;
 };
 
+// The whole token as one decimal word. Throws on a sign, on any other character and on a number
+// that does not fit.
+ombrix::word read_word(const std::string& token) {
+    ombrix::word value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("not a 32-bit word: \"" + token + "\"");
+    }
+    return value;
+}
+
 Words read_seed(const std::string& token) {
     const auto dots = token.find("..");
-    if (dots == std::string::npos) return {static_cast<ombrix::word>(std::stoul(token))};
+    if (dots == std::string::npos) return {read_word(token)};
+    const ombrix::word first = read_word(token.substr(0, dots));
+    const ombrix::word last = read_word(token.substr(dots + 2));
+    if (last < first) throw std::runtime_error("an empty range: \"" + token + "\"");
     Words table;
-    const auto last = std::stoul(token.substr(dots + 2));
-    for (auto word = std::stoul(token.substr(0, dots)); word <= last; ++word) {
+    // Wider than a word, so that a range may end at the largest one.
+    for (unsigned long long word = first; word <= last; ++word) {
         table.push_back(static_cast<ombrix::word>(word));
     }
     return table;
 }
 
-// Throws when the file cannot be opened. Text after # is dropped, and a line with no name left is
-// skipped. Seeds are read up to a ":" token; the remaining tokens are read as values until the
-// first one that is not a number.
-std::vector<Vector> read_vectors() {
-    std::ifstream file(OMBRIX_VECTORS);
-    if (!file) throw std::runtime_error("cannot read the reference vectors");
+// Reads what follows the name: seeds up to a ":" token, then values up to the end of the line.
+// Throws when the ":" or the values are missing, or when a token is malformed.
+void read_fields(std::istream& tokens, Vector& vector) {
+    std::string token;
+    while (tokens >> token && token != ":") vector.seeds.push_back(read_seed(token));
+    if (!tokens) throw std::runtime_error("no \":\" after the seeds");
+    while (tokens >> token) vector.values.push_back(read_word(token));
+    if (vector.values.empty()) throw std::runtime_error("no values");
+}
+
+// Text after # is dropped, and a line with no name left is skipped. Throws on any other line that
+// is not a vector, quoting it.
+std::vector<Vector> read_vectors(std::istream& file) {
     std::vector<Vector> vectors;
     for (std::string line; std::getline(file, line);) {
         Vector vector;
         vector.line = line.substr(0, line.find('#'));
         std::istringstream tokens(vector.line);
         if (!(tokens >> vector.name)) continue;
-        std::string token;
-        while (tokens >> token && token != ":") vector.seeds.push_back(read_seed(token));
-        for (ombrix::word value; tokens >> value;) vector.values.push_back(value);
+        try {
+            read_fields(tokens, vector);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " in the vector: " + vector.line);
+        }
         vectors.push_back(std::move(vector));
     }
     return vectors;
 }
 
-// Read once, on first use, and shared by every test after that.
+// Read once, on first use, and shared by every test after that. Throws when the file cannot be
+// opened.
 const std::vector<Vector>& vectors() {
-    static const std::vector<Vector> all = read_vectors();
+    static const std::vector<Vector> all = [] {
+        std::ifstream file(OMBRIX_VECTORS);
+        if (!file) throw std::runtime_error("cannot read the reference vectors");
+        return read_vectors(file);
+    }();
     return all;
 }
 
@@ -200,6 +233,50 @@
     }
 }
 
+// The vectors of a text laid out like the file.
+std::vector<Vector> parsed(const std::string& text) {
+    std::istringstream file(text);
+    return read_vectors(file);
+}
+
+TEST(ReferenceVectors, ReadSeedsAndValues) {
+    const auto read = parsed(
+        "# a comment\n"
+        "\n"
+        "Cong : 1 2  # the default seeding\n"
+        "MWC1 7 4294967295 : 3\n"
+        "SWB 4294967294..4294967295 : 4\n");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, "Cong");
+    EXPECT_TRUE(read[0].seeds.empty());
+    EXPECT_EQ(read[0].values, (Words{1u, 2u}));
+    EXPECT_EQ(read[1].name, "MWC1");
+    EXPECT_EQ(read[1].seeds, (std::vector<Words>{Words{7u}, Words{4294967295u}}));
+    EXPECT_EQ(read[1].values, (Words{3u}));
+    EXPECT_EQ(read[2].name, "SWB");
+    EXPECT_EQ(read[2].seeds, (std::vector<Words>{Words{4294967294u, 4294967295u}}));
+    EXPECT_EQ(read[2].values, (Words{4u}));
+}
+
+// Each of these would otherwise lose values or change a seed without notice.
+TEST(ReferenceVectors, RefuseMalformedLines) {
+    for (const char* line : {"Cong", "Cong :", "MWC1 1 2", "Cong 0 : 12345, 852669150",
+                             "Cong 0 : 12345 9852669150", "Cong 0 : -1", "Cong 12x : 1",
+                             "Cong -1 : 1", "Cong 4294967296 : 1", "SWB 5..3 : 1",
+                             "SWB 0.. : 1", "SWB 1..2..3 : 1"}) {
+        EXPECT_THROW(parsed(line), std::runtime_error) << line;
+    }
+}
+
+TEST(ReferenceVectors, QuoteTheMalformedLine) {
+    try {
+        parsed("Cong : 1\nCong 5 : x\n");
+        FAIL() << "the second line was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Cong 5 : x"), std::string::npos) << error.what();
+    }
+}
+
 TEST(Engines, StateConstructorsTakeWordsAsTheyAre) {
     // The pair is stored as given, with no seed replacement. It steps to itself, so both outputs
     // are the same word.
